An envelope can only be swept around a built-in scenario's vehicle as the scenario has it at some moment. To see what the vehicle can still do after losing particular rotors, a user has to write out a whole problem line by hand.

Let a scenario's vehicle name end in a slash and a list of rotors to stop, with single numbers and ranges, as in `manoeuvre/3`, `manoeuvre@6/3,7` or `manoeuvre/0-3`. The vehicle's description should say which rotors were stopped, and a malformed list should be refused with a clear message. Names without a slash must behave as they do today.

An envelope answers the question of which demands a vehicle can meet. The natural next question for a vehicle with 16 rotors is what remains when some of them are lost. Today scenario_vehicle gives a user only two choices, namely which scenario and at which second. The failures are therefore whatever the scenario itself brings, and a user cannot pick a rotor.

The cause is in how the name is taken apart. The function looks for one '@', treats what stands before it as the scenario name and treats everything after it as seconds. The step's coupling is then copied into the vehicle unchanged. No part of the name could carry a list of rotors, and nothing between step_at and the finished Vehicle alters a column.

Two inputs show this. For "manoeuvre@6/3,7" the present lines take "6/3,7" as the seconds. strtod stops at the slash, end is not the end of the text, and the user is told that the time after @ must be a number of seconds, not "6/3,7". For "manoeuvre/3" there is no '@', so the whole text is looked up as a scenario, and the answer is presumably the unknown vehicle message.

The model for a lost rotor already exists here. Entry i of column j of the coupling is stored at i + kEqualityCount * j, and a rotor whose column is all zero moves no demand entry. Stopping rotor 3 therefore means writing zeros to entries 12 to 15, and stopping rotor 7 means writing zeros to entries 28 to 31. The solver needs no new notion of a failed actuator, because PointSolver is built from a Coupling and will simply see those columns as zero.

I choose the slash as the separator because it cannot be part of a number that strtod reads. A minus or a plus sign would be ambiguous, since "@1e-3" is a time that is accepted today wherever it lies within the scenario. A colon would make "@6:30" look like minutes and seconds. With the slash I can cut the name at the first '/' and leave the handling of '@' as it is, applied to the part before the cut.

The alternative is to let the user describe the failure in a problem line, which already works but requires all 64 coupling entries and the target. It also loses the units, because only scenario_vehicle fills them in. Extending the scenario's name keeps the named axes with their units, and it reaches the envelope command without a change there, since the command hands its vehicle option to scenario_vehicle as plain text.

The list itself is separated by commas, and each item is either one rotor number or a range whose two ends are both included. Ranges are worth the few extra lines, because the loss of neighbouring rotors on the ring is an obvious case to study, and "0-3" is easier to type correctly than four numbers. I read each number with std::from_chars into an unsigned type and require it to fill its text. Signs, blanks, an empty item and anything above 15 are then refused by a single condition, as is a range that runs backwards such as "5-3".

I keep the result in a std::bitset of kEffortCount bits. A rotor named twice, or covered by both a number and a range, then counts once without any special handling. The order in which the user writes the rotors does not matter either, because the description lists them in ascending order.

A rotor that the scenario has already lost at the chosen time may still be listed. Zeroing a zero column changes nothing, and refusing it would be a nuisance for someone who runs the same list at several times. The count in the description stays honest in this case, because working_rotors then looks at the vehicle's coupling after the columns are zeroed, not at the step's. I also leave a list of all 16 rotors alone. It gives a vehicle that moves nothing, and the tolerance in PointSolver has a floor for entries that the rotors cannot move.

The base demand should stay the scenario's. The envelope's axes sweep from it, and if it shifted with the stopped rotors, the healthy and the damaged envelope could no longer be compared. Whether the damaged vehicle can still meet that demand is exactly what the sweep is meant to find out, so vehicle.base remains a plain copy of step.target.

Under the new lines "manoeuvre@6/3,7" splits into "manoeuvre@6" and "3,7", and 6 is checked as the time as before. If all 16 rotors work at that moment, the description reads "scenario manoeuvre at 6 s, rotors 3, 7 stopped, 14 of 16 rotors working". "manoeuvre/3" keeps the default time of 0 s and says "rotor 3 stopped". "manoeuvre/" and "manoeuvre/16" are refused with a message that gives the range 0 to 15 and quotes the offending item, which is "" in the first case and "16" in the second.

Existing names must not notice any of this. Without a slash, the part before the cut is the whole name, the set of stopped rotors is empty, no column is touched and the description gains no extra words. For an unknown scenario I keep echoing the name up to its '@', including anything after a slash, so a file path given by mistake is still shown in a recognisable form. The one assumption is that no built-in scenario has a slash in its own name. That is probably so, but it should be checked against the scenario table.

The comments need care too. The opening comment describes a split at '@' alone, and the comment on the time check says that the number must fill the whole text after '@'. Neither would be accurate any more, so both have to describe the new form. The wording of the time error can stay, because it speaks of the time after @, and that remains correct.

Tests should pin down that "manoeuvre@6/3,7" differs from "manoeuvre@6" only in columns 3 and 7 of the coupling and in the description, with base and units equal. They should also check that "manoeuvre/0-2,1" stops exactly rotors 0, 1 and 2. The refusals worth a case each are an empty list, a trailing comma, rotor 16, a reversed range and a bad time in front of a valid list, which must still produce the time error because the time is checked first.

@@ -1,16 +1,24 @@
 /*
- * Builds the vehicle an envelope sweeps around. scenario_vehicle splits a name at '@', checks the
- * optional time and copies the coupling, target and demand units of the scenario's step at that
- * time. problem_vehicle reads bounded lines and takes exactly one problem line with the default
+ * Builds the vehicle an envelope sweeps around. scenario_vehicle reads a name of the form
+ * SCENARIO[@SECONDS][/ROTORS], checks the optional time and rotors and copies the coupling, target
+ * and demand units of the scenario's step at that time. In the copied coupling it zeroes the
+ * columns of the listed rotors; the target stays the scenario's.
+ * problem_vehicle reads bounded lines and takes exactly one problem line with the default
  * weights and no settings. Its vehicle keeps empty units, so demand_label names those entries by
  * entry_name alone.
  */
 #include "tools/envelope/vehicle.h"
 #include "tools/io/excerpt.h"
 
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/io/bounded_line.h"
@@ -36,6 +44,33 @@
   return working;
 }
 
+// Bit j stands for rotor j, which is column j of the coupling.
+using RotorSet = std::bitset<kEffortCount>;
+
+// Zeroes the columns of the stopped rotors, so that they move no demand entry. A column that is
+// zero already stays as it is.
+void stop_rotors(Coupling& coupling, const RotorSet& stopped) {
+  for (std::size_t j = 0; j < kEffortCount; ++j) {
+    if (!stopped.test(j)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < kEqualityCount; ++i) {
+      coupling[i + kEqualityCount * j] = 0.0;
+    }
+  }
+}
+
+// "rotor 3 stopped" or "rotors 3, 7 stopped", in ascending order.
+std::string stopped_text(const RotorSet& stopped) {
+  std::string numbers;
+  for (std::size_t j = 0; j < kEffortCount; ++j) {
+    if (stopped.test(j)) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(j);
+    }
+  }
+  return (stopped.count() == 1 ? "rotor " : "rotors ") + numbers + " stopped";
+}
+
 // Joins the names with ", ", so names a and b give "a, b".
 std::string scenario_names() {
   std::string names;
@@ -45,6 +80,43 @@
   return names;
 }
 
+// Reads a rotor number from 0 to kEffortCount - 1 that fills the whole text. Signs and blanks are
+// refused.
+std::optional<std::size_t> read_rotor(std::string_view text) {
+  std::size_t rotor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rotor);
+  if (error != std::errc{} || stop != end || rotor >= kEffortCount) {
+    return std::nullopt;
+  }
+  return rotor;
+}
+
+// Reads rotors separated by commas, each a number or a range with both ends included, so "0-2,7"
+// gives rotors 0, 1, 2 and 7. A rotor named twice counts once. Returns the rotors or what is wrong.
+std::variant<RotorSet, std::string> parse_rotors(const std::string& text) {
+  RotorSet rotors;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string_view item = std::string_view(text).substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const auto first = read_rotor(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_rotor(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return "the rotors after / must be numbers from 0 to " + std::to_string(kEffortCount - 1) +
+             " or ranges such as 0-3, separated by commas, not " + io::excerpt(item);
+    }
+    for (std::size_t j = *first; j <= *last; ++j) {
+      rotors.set(j);
+    }
+    if (comma == std::string::npos) {
+      return rotors;
+    }
+    begin = comma + 1;
+  }
+}
+
 // True for an empty line as well, and for one holding only spaces, tabs and the '\r' that a CRLF
 // line end leaves.
 bool is_blank(const std::string& line) {
@@ -54,22 +126,27 @@
 }  // namespace
 
 std::variant<Vehicle, std::string> scenario_vehicle(const std::string& name) {
-  const std::size_t at = name.find('@');
-  const std::string scenario_name = name.substr(0, at);
+  // The text before the first '/' gives the scenario and the time, the text after it the rotors to
+  // stop.
+  const std::size_t slash = name.find('/');
+  const std::string moment = name.substr(0, slash);
+  const std::size_t at = moment.find('@');
+  const std::string scenario_name = moment.substr(0, at);
   const simulate::Scenario* scenario = simulate::find_scenario(scenario_name);
   if (scenario == nullptr) {
-    return "unknown vehicle " + io::excerpt(scenario_name) +
+    // Echoes any '/' and what follows it too, so that a path given by mistake is recognised.
+    return "unknown vehicle " + io::excerpt(name.substr(0, name.find('@'))) +
            "; the scenarios' vehicles: " + scenario_names();
   }
   const double duration = static_cast<double>(scenario->steps) * scenario->period;
   double time = 0.0;
   if (at != std::string::npos) {
-    const std::string seconds = name.substr(at + 1);
+    const std::string seconds = moment.substr(at + 1);
     char* end = nullptr;
     time = std::strtod(seconds.c_str(), &end);
-    // The number must fill the whole text after '@' and lie in [0, duration), and the negated
-    // comparisons also refuse NaN. With 1000 steps of 0.01 s the duration is 10, so "@9.99" is
-    // taken and "@10" refused.
+    // The number must fill the whole text between '@' and the '/' or the end of the name, and lie
+    // in [0, duration). The negated comparisons also refuse NaN. With 1000 steps of 0.01 s the
+    // duration is 10, so "@9.99" is taken and "@10" refused.
     if (seconds.empty() || end != seconds.c_str() + seconds.size() || !(time >= 0.0) ||
         !(time < duration)) {
       char bound[32];
@@ -78,14 +155,26 @@
              " (the scenario's length), not \"" + seconds + "\"";
     }
   }
+  RotorSet stopped;
+  if (slash != std::string::npos) {
+    const auto rotors = parse_rotors(name.substr(slash + 1));
+    if (const auto* error = std::get_if<std::string>(&rotors)) {
+      return *error;
+    }
+    stopped = std::get<RotorSet>(rotors);
+  }
   const simulate::StepInput step = scenario->step_at(time);
   Vehicle vehicle;
   vehicle.coupling = step.coupling;
+  stop_rotors(vehicle.coupling, stopped);
+  // The demand stays the scenario's, so envelopes with and without stopped rotors sweep from the
+  // same base.
   vehicle.base = step.target;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", time);
   vehicle.description = "scenario " + std::string(scenario->name) + " at " + seconds + " s, " +
-                        std::to_string(working_rotors(step.coupling)) + " of 16 rotors working";
+                        (stopped.any() ? stopped_text(stopped) + ", " : "") +
+                        std::to_string(working_rotors(vehicle.coupling)) + " of 16 rotors working";
   for (std::size_t i = 0; i < kEqualityCount; ++i) {
     vehicle.units[i] = simulate::kDemandUnits[i];
   }
